Make moving platforms count as real footing for the characters on them. Today three things go wrong:

- A resting character far from the player is frozen even while its platform moves, so the platform slides away and leaves it hanging in the air.
- A character stunned until it lands stays stunned when it comes down on a moving platform.
- A jump from a rising platform loses the platform's upward speed, so it clears the platform by less than a jump from solid ground would.

Riders should stay with a moving platform, recover on landing there, and jump off a rising one at full strength. Behaviour on ordinary ground should stay as it is.

The movement code knows about moving platforms, but three decisions ignore them. The activity check freezes a character by distance, the landing test that ends a stun looks only at solid ground, and the jump resets the vertical velocity to zero whatever the character stands on. All three come from treating footing as something that never moves, so I want to address them together.

The freeze is the most visible case. When active is false, the body gets engine::FreezeAll, and the distance test compares against ACTIVE_DISTANCE, which is 20 units. Take an enemy at rest 25 units from the player on a platform moving at (2, 0). Under the present lines it is pinned in the world while the platform goes on without it. A character with vertical velocity probably counts as active already, so sideways platforms are the main trouble, along with lifts that pause and then set off again.

I will keep such a character active while the platform beneath it has a non-zero velocity. The remembered currentPlatform is not enough for this, because it is assigned in the ground check, which a frozen character probably never reaches. An enemy that starts the level far away would therefore never discover its platform. Probing under the feet inside the activity check covers that case too. With the new lines the enemy above keeps thisConstraints and goes on being carried. On a platform that stands still the velocity is zero, so a distant character there still freezes, and it is released once the platform moves.

The price is one outline and one small area query per step for each character that would otherwise be frozen. I accept that because it runs only after the cheaper tests have failed, and it asks for a single layer. Keeping every character on any platform active would not save the query, and it would give up the freeze for riders of parked platforms, so I prefer the velocity test.

The stun case follows from groundLayers, which holds StaticCollision, DynamicCollision and CharacterOnly but not MovePlatform. A character that lands only on a platform leaves grounded false, so stunTillGround stays set and stunTimer is not cleared. Yet isOnGround counts the platform state as ground, and the stun is meant to last until the character lands again. The platform lookup has to come before the landing test so that either kind of footing can end the stun. Adding MovePlatform to groundLayers would be shorter, but it would make grounded true on platforms and blur the difference between walking and riding that the state choice probably relies on.

The velocity given on landing also matters. Zero is right on solid ground, but on a platform moving at (2, 0) it would make the character slip backwards relative to its footing. The new lines give it the platform's velocity, so it lands at rest on the platform. When solid ground and a platform are both under the feet, solid ground wins and the velocity is zero, as it is now.

For the jump, suppose the impulse adds 10 units per second and the platform rises at 3. The present lines set the vertical velocity to 0 first, so the character leaves at 10, which is only 7 relative to the platform. Starting from the larger of zero and base.y gives 13, or 10 relative to the platform. On a platform sinking at 3, both versions start from 0 and leave at 10, because I do not want a descending lift to weaken jumps. The variable base should already hold the platform's velocity for this step, and zero when there is none; I still have to confirm that.

Both probes must agree on what lies under the feet, so one helper will build the strip from the outline with the existing PROBE_INSET and FEET_DEPTH, and a second will read the velocity, treating a platform without a body as still. Tests should pin down a distant rider on a moving and on a parked platform, a stunned character landing on a sideways-moving platform and then steering again, and take-off speeds from rising, sinking and solid footing.

@@ -29,6 +29,19 @@
   for (const char* n : names)
     if (int l = Engine::instance().layerFromName(n); l >= 0) m.value |= 1u << l;
   return m;
+}
+
+// The moving platform under the feet of a character with this outline, if there is one.
+engine::Collider2D* platformUnder(const engine::Bounds2D& box) {
+  glm::vec2 feetA{box.min.x + ZRCharacterMovement::PROBE_INSET, box.min.y};
+  glm::vec2 feetB{box.max.x - ZRCharacterMovement::PROBE_INSET, box.min.y - ZRCharacterMovement::FEET_DEPTH};
+  return Physics2D::overlapArea(feetA, feetB, mask({"MovePlatform"}));
+}
+
+// How fast a platform carries what stands on it; one without a body of its own stands still.
+glm::vec2 platformVelocity(const engine::Collider2D* platform) {
+  const engine::Rigidbody2D* body = platform ? platform->getComponent<engine::Rigidbody2D>() : nullptr;
+  return body ? body->velocity() : glm::vec2(0);
 }
 
 // What combat does to a character's movement goes through the movement's own rules.
@@ -108,6 +121,10 @@
       active = glm::length(glm::vec2(d.x, d.y)) < ACTIVE_DISTANCE;
     }
   }
+  // A platform on the move takes its riders along however far away the player is: a frozen one would
+  // be left hanging in the air where the platform was. On a platform that stands still the character
+  // freezes as on the ground; it is looked for each step, so the rider wakes when the platform leaves.
+  if (!active) active = platformVelocity(platformUnder(outline())) != glm::vec2(0);
   int wanted = active ? thisConstraints : engine::FreezeAll;
   if (rb->getConstraints() != wanted) rb->setConstraints(wanted);
   return active;
@@ -162,12 +179,13 @@
 
   static const std::initializer_list<const char*> groundLayers = {"StaticCollision", "DynamicCollision", "CharacterOnly"};
   bool grounded = Physics2D::overlapArea(feetA, feetB, mask(groundLayers)) != nullptr;
-  if (stunTillGround && grounded) {
+  engine::Collider2D* platform = platformUnder(box);
+  if (stunTillGround && (grounded || platform)) {
+    // Landing on a platform alone, the character comes to rest on the platform, not in the world.
     stunTillGround = false;
     stunTimer = 0;
-    rb->setVelocity({0, 0});
-  }
-  engine::Collider2D* platform = Physics2D::overlapArea(feetA, feetB, mask({"MovePlatform"}));
+    rb->setVelocity(grounded ? glm::vec2(0) : platformVelocity(platform));
+  }
   currentPlatform = platform ? platform->getComponent<engine::Rigidbody2D>() : nullptr;
   engine::Collider2D* below = (grounded || platform) ? nullptr : characterUnder(feetA, feetB);
   if (below != characterBelow.get()) slideTurned_ = 0;
@@ -298,7 +316,9 @@
 
   if (jumpWish && isOnGround() && jumpTimer <= 0) {
     glm::vec2 now = rb->velocity();
-    rb->setVelocity({now.x, 0});
+    // Off a rising platform the jump starts with the platform's upward speed, so it clears the platform
+    // as it would clear the ground; a sinking platform takes nothing away from the jump.
+    rb->setVelocity({now.x, std::max(0.0f, base.y)});
     rb->addForce({0, jumpStrength}, engine::ForceMode2D::Impulse);
     jumpTimer = jumpDelay;
   }
